The layered flush in SpriteBatch decides in several nested branches when a texture change forces a draw, although appending a queue to the draw buffer already makes that decision. The same append-and-draw sequence appears in almost every branch, so it is hard to see which quads share a draw call. Please simplify the layered and optimal flushes so that the texture-change rule is stated once and the repeated branches go away. Draw order, the grouping of quads into draw calls and the number of draw calls must stay exactly as they are today.

The rule about texture changes already lives in `_pushVertsToDrawBufferAndClear`. It returns at once for an empty queue, and when the buffer holds vertices under another texture name it calls `_flushToGL` before appending. Both flush functions work as if that rule did not exist. `_flushOptimal` draws after every queue, and `_flushLayers` compares `texture` with `heldTexture` to choose between two sequences that the push would tell apart by itself.

The worst part is the branch for an entry without a `nextQueue`. It pushes the held queue, then either pushes `queue` and draws, or draws first and then pushes and draws `queue` if it has quads. A separate `else if` repeats the push and the draw for the case where nothing is held. All of these paths reduce to pushing the held queue, pushing the current queue, and drawing. If the textures differ, the second push draws the held quads first. If they are equal, both queues land in one strip. If `queue` is empty, the second push does nothing.

Suppose texture 3 is held with two quads, and the entry being visited is texture 7 with one quad and no `nextQueue`. Today the held quads are pushed and drawn explicitly, then the quad of texture 7 is pushed and drawn. With the shorter form, the push for texture 7 finds a non-empty buffer labelled 3 and draws it, and the final `_flushToGL` draws texture 7. That is two draws in the same order both ways. If the visited entry is texture 3 as well, both versions append its quad after the held ones and draw once, so the lower layer stays underneath.

The final draw cannot simply become unconditional. Take texture 3 on three neighbouring layers, with quads on the first and third but an empty queue on the middle one, and an empty queue for texture 7 on the middle layer only. At the middle entry of texture 3, the first layer's quads go into the buffer and stay there, because the next layer has more of them, and the empty middle queue becomes `held`. At texture 7 both `held` and `queue` are empty, and today nothing is drawn. An unconditional `_flushToGL` would draw the waiting quads there and cost a second call for the third layer. I therefore work out whether either queue has quads before pushing, since a push empties the queue, and draw only in that case.

Pushing the held queue is common to both outcomes of the `nextQueue` test, so it moves ahead of that test. In the branch with a `nextQueue`, only the decision to draw remains, and it keeps its `heldHasQuads` guard for the same reason as above: buffered quads may be waiting while `held` itself is empty. The local copy `heldTex` then has no purpose, because `heldTexture` is not reassigned until after the decision. I also write the negated condition as `texture != heldTexture || nextQueue->empty()`, which is equivalent and easier to read.

In `_flushOptimal` the texture names are the keys of a map, so each non-empty queue after the first differs from the buffer's texture and its push draws the previous one. One `_flushToGL` after the loop covers the last texture. If every queue is empty, that call meets an empty buffer, which already happens today when an empty queue is pushed and then flushed.

I considered going further and leaving all draws in `_flushLayers` to the texture change. That would sometimes join quads that are drawn separately today, for instance when only empty queues lie between two uses of a texture. It might even be an improvement, but it would change the draw call count, so it does not belong in a simplification. Since the flush functions now depend on the push behaviour, I note that dependency in the comment beside it.

Tests should pin down the sequence of draws rather than only the picture. The useful cases are a held texture followed by a different one, the same texture on two and on three neighbouring layers, and the case above with empty queues on the middle layer. That last case can use an earlier flush that leaves those empty entries behind, and it should give one draw. For the optimal mode, two textures with quads should give two draws, and a flush with only empty queues should give none.

@@ -280,6 +280,7 @@
     if (queue.empty()) return;
     // The buffer is drawn with one texture, so quads waiting under another name go out first. The
     // empty check above comes earlier, so an empty queue neither draws the buffer nor relabels it.
+    // _flushOptimal and _flushLayers rely on both.
     if (!mDrawBuffer.empty() && mDrawBufferTexture != textureName) _flushToGL();
     mDrawBufferTexture = textureName;
     // Each quad's first and last corners are repeated: the degenerate
@@ -311,10 +312,11 @@
     if (layer == mLayers.end()) return;
     // One draw call for each texture with quads. Quads of one texture keep the order of their
     // calls, but those of different textures do not, so overlaps between textures need BM_LAYERED.
+    // Each push draws the texture before it, which leaves the last one for after the loop.
     for (auto& [texture, queue] : layer->second) {
         _pushVertsToDrawBufferAndClear(queue, texture);
-        _flushToGL();
-    }
+    }
+    _flushToGL();
 }
 
 void SpriteBatch::_flushLayers()
@@ -334,40 +336,24 @@
                 if (found != nextLayer->second.end()) nextQueue = &found->second;
             }
             const bool heldHasQuads = held != nullptr && !held->empty();
+            if (heldHasQuads) _pushVertsToDrawBufferAndClear(*held, heldTexture);
             if (nextQueue != nullptr) {
-                if (heldHasQuads) {
-                    const unsigned heldTex = heldTexture;
-                    _pushVertsToDrawBufferAndClear(*held, heldTex);
-                    // The held quads stay in the buffer only if this entry has their texture and
-                    // the next layer adds more of it. With one texture on layers 0, 1 and 2, layer
-                    // 0 waits here, layers 1 and 2 are appended below, and all three go out in one
-                    // call.
-                    if (!(texture == heldTex && !nextQueue->empty())) _flushToGL();
-                }
+                // The held quads stay in the buffer only if this entry has their texture and the
+                // next layer adds more of it. With one texture on layers 0, 1 and 2, layer 0 waits
+                // here, layers 1 and 2 are appended later, and all three go out in one call.
+                if (heldHasQuads && (texture != heldTexture || nextQueue->empty())) _flushToGL();
                 // Holding only postpones the queue to the next entry visited, so quads of another
                 // texture cannot slip in front of it.
                 held = &queue;
                 heldTexture = texture;
                 continue;
             }
-            if (heldHasQuads) {
-                _pushVertsToDrawBufferAndClear(*held, heldTexture);
-                // The held queue was pushed first, so the lower layer stays underneath within the
-                // shared strip.
-                if (texture == heldTexture && !queue.empty()) {
-                    _pushVertsToDrawBufferAndClear(queue, texture);
-                    _flushToGL();
-                } else {
-                    _flushToGL();
-                    if (!queue.empty()) {
-                        _pushVertsToDrawBufferAndClear(queue, texture);
-                        _flushToGL();
-                    }
-                }
-            } else if (!queue.empty()) {
-                _pushVertsToDrawBufferAndClear(queue, texture);
-                _flushToGL();
-            }
+            // The held queue was pushed first, so the lower layer stays underneath within a shared
+            // strip; held quads of another texture are drawn by this push. When both queues are
+            // empty, the buffer may still keep quads that wait for the next layer: no draw then.
+            const bool hasQuads = heldHasQuads || !queue.empty();
+            _pushVertsToDrawBufferAndClear(queue, texture);
+            if (hasQuads) _flushToGL();
             // Entries of the last layer have no next queue and always get here, so nothing is
             // still held when the loop ends.
             held = nullptr;
